Tidy the audio session tests. The check that the session still holds the playback category with option value 4 is written out twice, and the name of the media role environment variable is spelled out in three places. A misspelling in a check that the variable is unset would go unnoticed. When a category that a test needs is refused, the failure also omits the session's reason, although the activation checks print theirs. State the repeated facts once and have those failures give the reason. What the tests verify must stay the same.

Both tests work on the shared AudioSession, and they repeat themselves in ways that make the checks weaker than they look. The pair of expectations that category() is CategoryPlayback and categoryOptions() is 4u appears once after the initial setup and again inside the loop over refused values. The loop is meant to prove that a refused call leaves the setup state alone, so both pairs must always describe the same state. At present only careful copying keeps them equal.

The string "PULSE_PROP_media.role" appears three times: in two EXPECT_FALSE checks on qEnvironmentVariableIsSet and in one EXPECT_EQ on qEnvironmentVariable. The negative checks are the risky ones. If one of them were misspelled as "PULSE_PROP_media.rol", it would ask about a variable that nobody sets, qEnvironmentVariableIsSet would return false, and the check would pass whatever the session did. With a single constant, MediaRoleVariable, a misspelling also reaches the EXPECT_EQ that wants "music", and that check then fails. The positive check therefore guards the spelling used by the negative ones.

The third weakness is in the failure output. The assertions on setActive stream error.toStdString(), but the three ASSERT_TRUE calls around setCategory pass &error and never print it. AudioSession promises that setCategory describes the cause in *error when it returns false, so the information is there and gets dropped. If the session refused CategoryPlayback with CategoryOptionAllowBluetooth, the present assertion would report only that the expression was false. I want the same failure to carry the session's own text.

For that I use a small function, setsCategory, which returns a testing::AssertionResult. It calls setCategory with a local QString and returns either success or a failure holding the reason. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on from an unknown state unless each call were wrapped. With an AssertionResult the ASSERT_TRUE stays in the test body, so it still stops the test at the right point. Appending the error stream to all three calls would also work, but it would repeat the same tail once more.

The state check becomes expectPlaybackWithBluetooth, a void function, since its two expectations are non-fatal and the loop should go on to the next row after a mismatch. I keep the literal 4u there instead of the enumerator, because the number pins the option's value independently of the header. If a refused call reset the options to 0, the present loop would fail comparing 0 with 4, and the new function fails on the same comparison. The one difference is that the reported line lies in the function. Inside the loop, SCOPED_TRACE still names the row, and a failure without that trace comes from the setup.

Once the setup no longer needs an error string, the first test uses one only in the loop. Today it is shared by the rows and must be emptied with error.clear(), so that a reason from the previous row cannot satisfy the contains check. Declaring the QString inside the loop body gives the same guarantee by construction: each row starts with an empty string. The comment has to change with it, because it currently explains the call to clear().

A fixture is the other obvious way to share the session and the error string. I decide against it, because the suite is named AudioSession, like the class under test, and a fixture class of that name would hide the class, while another name would rename the tests. I also leave the setActive assertions alone: they already print their reason, so the second test keeps its own error variable for them.

No new test is needed, since the behaviour under test does not change. What matters is that every existing expectation survives with the same values and order: the role is unset after ambient is activated, still unset after playback is merely chosen, and "music" after the second activation. The refused calls in the loop keep calling setCategory directly, because they need the error text itself for the contains check.

@@ -10,16 +10,30 @@
 
 namespace {
 
+constexpr const char *MediaRoleVariable = "PULSE_PROP_media.role";
+
+// A failure carries the session's reason for refusing.
+testing::AssertionResult setsCategory(AudioSession &session, const QString &category,
+                                      unsigned options) {
+    QString error;
+    if (session.setCategory(category, options, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+void expectPlaybackWithBluetooth(const AudioSession &session) {
+    EXPECT_EQ(session.category(), AudioSession::CategoryPlayback);
+    EXPECT_EQ(session.categoryOptions(), 4u);
+}
+
 TEST(AudioSession, RefusesUnknownCategoriesAndOptionsWithAReasonAndKeepsTheOldOnes) {
     AudioSession &session = AudioSession::sharedInstance();
-    QString error;
     // The session is shared by the whole process, so the test first puts it in a known state.
     // Playback with a non-zero option also differs from every refused row, so a refused call that
     // stored or reset either value would show.
-    ASSERT_TRUE(session.setCategory(AudioSession::CategoryPlayback,
-                                    AudioSession::CategoryOptionAllowBluetooth, &error));
-    EXPECT_EQ(session.category(), AudioSession::CategoryPlayback);
-    EXPECT_EQ(session.categoryOptions(), 4u);
+    ASSERT_TRUE(setsCategory(session, AudioSession::CategoryPlayback,
+                             AudioSession::CategoryOptionAllowBluetooth));
+    expectPlaybackWithBluetooth(session);
 
     // The null category has no text to quote, so its reason need only contain the word. In the
     // last row the category and bit 4 are valid and only 0x40 is unknown; a reason that printed
@@ -35,12 +49,12 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.reasonMentions);
-        // Without this, a reason left from the previous row could satisfy the check for this one.
-        error.clear();
+        // Declared inside the loop, so a reason left from the previous row cannot satisfy the
+        // check for this one.
+        QString error;
         EXPECT_FALSE(session.setCategory(c.category, c.options, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reasonMentions))) << error.toStdString();
-        EXPECT_EQ(session.category(), AudioSession::CategoryPlayback);
-        EXPECT_EQ(session.categoryOptions(), 4u);
+        expectPlaybackWithBluetooth(session);
     }
 }
 
@@ -49,20 +63,20 @@
     QString error;
     // Activating the ambient category must leave the variable unset, whatever earlier tests did to
     // the shared session. That gives the checks below a known start.
-    ASSERT_TRUE(session.setCategory(AudioSession::CategoryAmbient, 0, &error));
+    ASSERT_TRUE(setsCategory(session, AudioSession::CategoryAmbient, 0));
     ASSERT_TRUE(session.setActive(true, &error)) << error.toStdString();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_PROP_media.role"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(MediaRoleVariable));
 
-    ASSERT_TRUE(session.setCategory(AudioSession::CategoryPlayback,
-                                    AudioSession::CategoryOptionAllowBluetooth, &error));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_PROP_media.role"))
+    ASSERT_TRUE(setsCategory(session, AudioSession::CategoryPlayback,
+                             AudioSession::CategoryOptionAllowBluetooth));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(MediaRoleVariable))
         << "only activation applies the category";
     // The session is already active here, so setActive(true) must apply the stored category again
     // and not return early because nothing seems to change. PulseAudio's client library reads
     // PULSE_PROP_ variables from the environment, so the role affects the whole process.
     ASSERT_TRUE(session.setActive(true, &error)) << error.toStdString();
     EXPECT_TRUE(session.isActive());
-    EXPECT_EQ(qEnvironmentVariable("PULSE_PROP_media.role"), QStringLiteral("music"));
+    EXPECT_EQ(qEnvironmentVariable(MediaRoleVariable), QStringLiteral("music"));
 
     // What the player's engine is started with.
     ASSERT_EQ(c_velmor_set_setting(C_VELMOR_CA_FILE, "velmor-test-ca.pem"), 0);
